In the stderr log line, only the message and the field values are made safe to read back. A target, span name or field key goes in as it is, so a key "max size" reads as stray message text followed by size=3, a span named "a:b" looks like two spans, and a control character can split the line. Write these names the way field values are already written: quoted and escaped when they are empty or hold something that would blur where they end. Ordinary names, including targets with colons, messages and field values must keep their present text.

format_line builds one line from a Record: level, target, span names each followed by a colon, message, then the fields as key=value. Of these parts, the message and the field values go through append_text, which escapes control characters and, for a value, adds quotes where they are needed. The target, the span names and the field keys are appended directly, and the comment above those calls says so. The cause is therefore simple: the line has five kinds of free text, and only two of them are protected.

The effect shows with ordinary characters. Take a record at Info with target net, no spans, message ready and one field whose key is "max size" and whose value is 3. Today the line is INFO net ready max size=3. Someone reading it, or a script splitting on spaces, finds a message "ready max" and a field named size. With the new lines the same record gives INFO net ready "max size"=3, and the key can be recognised as one name.

Span names have their own problem, because the colon is their separator. A record with the single span "a:b" and the message failed gives INFO net a:b: failed today, which is exactly what two nested spans a and b give. The new output is INFO net "a:b": failed for the single span and still INFO net a:b: failed for the two spans, so the two cases become distinct. A span called "load icons" has the same trouble with its space and becomes "load icons": in the new form.

The obvious first idea is to pass the three unprotected parts to append_text with quote_spaces set to true. That handles spaces, quotes, backslashes and control characters, but not the separators particular to a part. A span name containing a colon would still go in bare, and so would a key containing an equals sign: key "a=b" with value 1 would remain a=b=1, where a reader splitting at the first equals sign gets key a and value b=1. The boolean cannot express these differences.

Quoting on one larger set of characters everywhere would be the opposite mistake. A target is likely to be a module name such as net::http, and quoting it because of its colons would change lines that are perfectly readable now. An equals sign inside a value is harmless too, because the key has already ended at the first one. Values holding a colon or an equals sign are written bare today, and I want them to stay that way.

So I replace the boolean with a small enum, Part, that says which piece of the line is being written, and I put the rule for each piece in needs_quotes. A message never needs quotes. A span name needs them for a colon and a key for an equals sign, and every part except the message needs them for a space, a double quote or a backslash. The switch names all five enumerators, so the decision for each part can be read in one place.

append_text keeps its structure. The plain test still looks for bytes below 0x20 and for 0x7f, and then asks needs_quotes instead of checking the three characters itself. What used to be quote_spaces becomes a local, quotable, which is true for any part but the message. It controls the surrounding quotes, the handling of empty text and the escaping of quotes and backslashes inside the quotes. For a message and for a value the conditions come out the same as before, so their text does not change.

Empty names need a decision. An empty value is already written as "" so that key= is not followed by nothing, and the same argument holds for the names. Today an empty target leaves two spaces after the level, an empty span name leaves a lone colon, and an empty key leaves a bare =. With quotable true for all three, they become "", "": and ""= followed by the value. Such records are probably rare, but this is a change in the output that someone comparing exact lines would notice.

Control characters in names follow from the same route. A span name holding a line feed currently puts a real line feed into the output, which breaks the promise of one line per event. Under the new lines the name is quoted and the byte is written as \n inside the quotes, as already happens in a value. No second escaping routine is needed, since the names take the path that values take.

The change belongs in format_line and not in event or in Span. A Record is meant to carry the rendered text itself, and tests look fields up by name through Record::field and compare the target and message directly. Escaping the strings when the Record is built would alter what those lookups return and would impose the stderr line's syntax on other sinks. Doing it while the line is formatted leaves the Record alone.

Two comments have to follow the code. The one in format_line states that target, span names and keys are appended unescaped, which stops being true, so it should describe the new rule and keep its example, whose result INFO net conn:retry: failed host="a b" is unchanged. The summary at the top of the file mentions format_line and append_text together, and I make it say what append_text does for the line.

The existing tests already compare format_line output exactly, and that is the right place for new cases. I would pin a key with a space, a key with an equals sign, a span with a colon beside two nested spans, a name with a quote or a line feed, and an empty target. Equally important are the cases that must not gain quotes: a target net::http, a value a=b, and a message containing spaces, quotes and a colon. An expectation that feeds in an unusual name and wants it bare would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * install_mutex and mirrors its level into active_level, which enabled reads without a lock. event
  * checks that level, takes a snapshot of the sink through current(), renders span and event fields
  * to text in a Record and hands it to the sink with no lock held. A Span copies its parent's path
- * and fields when built. format_line and append_text make the stderr sink's one-line text;
+ * and fields when built. format_line makes the stderr sink's one-line text, in which append_text
+ * escapes the message and quotes names and values where needed;
  * CaptureSink and ScopedCapture collect records for tests.
  */
 #include "platform/log/log.hpp"
@@ -57,30 +58,53 @@
   }
 };
 
-// Appends `text` with control characters escaped so that an event stays on one line; a field
-// value (`quote_spaces`) is also quoted when it is empty or holds a space, quote or backslash.
-void append_text(std::string& out, std::string_view text, bool quote_spaces) {
-  // plain is true when no byte needs escaping or quoting; a message (quote_spaces false) may keep
-  // spaces, quotes and backslashes.
+// The parts of a line that hold text from a Record. They end at different separators, so each has
+// its own set of characters that cannot stand in it unquoted.
+enum class Part { Target, Span, Message, Key, Value };
+
+// True when `c`, written bare, would blur where `part` ends or be taken for quoting.
+bool needs_quotes(char c, Part part) {
+  switch (part) {
+    // A message is free text: it keeps its spaces, quotes and backslashes.
+    case Part::Message: return false;
+    // A colon ends a span name, an equals sign ends a key.
+    case Part::Span:
+      if (c == ':') return true;
+      break;
+    case Part::Key:
+      if (c == '=') return true;
+      break;
+    // Both are harmless here: a target like net::http and a value like a=b stay bare.
+    case Part::Target:
+    case Part::Value: break;
+  }
+  return c == ' ' || c == '"' || c == '\\';
+}
+
+// Appends `text` with control characters escaped so that an event stays on one line; any part but
+// the message is also quoted when it is empty, holds a control character or needs_quotes says so.
+void append_text(std::string& out, std::string_view text, Part part) {
+  const bool quotable = part != Part::Message;
+  // plain is true when no byte needs escaping or quoting.
   const bool plain = std::none_of(text.begin(), text.end(), [&](char c) {
     const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7f || (quote_spaces && (c == ' ' || c == '"' || c == '\\'));
+    return u < 0x20 || u == 0x7f || needs_quotes(c, part);
   });
-  // An empty field value is still written as "", so key= is never followed by nothing.
-  if (plain && !(quote_spaces && text.empty())) {
+  // An empty name or value is still written as "", so its place in the line is never blank.
+  if (plain && !(quotable && text.empty())) {
     out.append(text);
     return;
   }
-  if (quote_spaces) out.push_back('"');
+  if (quotable) out.push_back('"');
   for (char c : text) {
     switch (c) {
       case '\n': out.append("\\n"); break;
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
-      // Inside quotes, quotes and backslashes are escaped so the value reads back unambiguously;
+      // Inside quotes, quotes and backslashes are escaped so the text reads back unambiguously;
       // in a message they stay as they are.
-      case '"': out.append(quote_spaces ? "\\\"" : "\""); break;
-      case '\\': out.append(quote_spaces ? "\\\\" : "\\"); break;
+      case '"': out.append(quotable ? "\\\"" : "\""); break;
+      case '\\': out.append(quotable ? "\\\\" : "\\"); break;
       default:
         // Other control bytes and DEL become \xNN, e.g. 0x07 becomes \x07.
         if (const auto u = static_cast<unsigned char>(c); u < 0x20 || u == 0x7f) {
@@ -92,7 +116,7 @@
         }
     }
   }
-  if (quote_spaces) out.push_back('"');
+  if (quotable) out.push_back('"');
 }
 
 }  // namespace
@@ -117,15 +141,23 @@
 std::string format_line(const Record& r) {
   std::string line;
   line.reserve(128);
-  // Target, span names and field keys are appended unescaped. Example: Info, target net, spans
-  // conn and retry, message failed, field host "a b" gives INFO net conn:retry: failed host="a b".
-  line.append(level_name(r.level)).append(" ").append(r.target).append(" ");
-  for (const auto& s : r.spans) line.append(s).append(":");
+  // Target, span names and field keys are quoted like values when they need it. Example: Info,
+  // target net, spans conn and retry, message failed, field host "a b" gives
+  // INFO net conn:retry: failed host="a b"; a single span "conn:retry" keeps its quotes.
+  line.append(level_name(r.level)).append(" ");
+  append_text(line, r.target, Part::Target);
+  line.append(" ");
+  for (const auto& s : r.spans) {
+    append_text(line, s, Part::Span);
+    line.append(":");
+  }
   if (!r.spans.empty()) line.append(" ");
-  append_text(line, r.message, false);
+  append_text(line, r.message, Part::Message);
   for (const auto& [k, v] : r.fields) {
-    line.append(" ").append(k).append("=");
-    append_text(line, v, true);
+    line.append(" ");
+    append_text(line, k, Part::Key);
+    line.append("=");
+    append_text(line, v, Part::Value);
   }
   return line;
 }
